When a child process in the kill tests ends in a way the tests did not plan, the report says almost nothing, and sometimes nothing at all. A crash inside the child counts as the planned kill, so a broken operation can loop without end. A refused operation shows only an exit code, and its error sentence is lost. Messages about the library after a restart do not say which change or step led there. Please make an unplanned end of a child a failure that says how the child ended and why, and have failures name their change and step, or their round.

These tests fork a child, let it die in the middle of a change, and then check what a new start finds. Their value rests on knowing that the child died the way the test meant it to. The present code takes that mostly on trust, and when the trust is misplaced it either hides the cause or reports the wrong thing.

The clearest weakness is in `killed_at`, which returns `WIFSIGNALED(status)`. That is true for any fatal signal, whereas `kill_on_step` only ever raises `SIGKILL`. A segmentation fault or an abort inside the operation therefore reads as a successful kill at step n.

The loop in `kill_at_every_step` makes this worse, because it only returns when the child was not killed. Suppose the rename crashes with a segmentation fault before its first disk step. At n = 1, `killed_at` gives true, the library still equals `before`, the expectation passes, and the loop continues to n = 2 with the same outcome. No n ever reaches the end, so the test hangs without one failure message. A crash at a later step has the same effect, since every larger n runs into it.

With the new code the same child gives a status whose `WTERMSIG` is `SIGSEGV`, so `was_killed` is false. It did not exit with 0 either, so `killed_at` records a failure saying that the child died of that signal and returns `Ending::failed`. The loop then returns at n = 1. A boolean cannot carry three outcomes, which is why I use a small enum instead of adding another expectation next to the existing return value.

The second weakness is the lost error text. The operations return `bool`, made by calling `.ok()` on a `Result<Json>`, and the child turns false into exit code 3. If the rename is refused with a sentence, the developer sees that 3 is not 0 and "the operation failed". After that comes a second failure under "run to its end", although the operation did not succeed at all. The sentence that explains the refusal dies with the child.

Both `store_sound` and `route_api` return `Result<Json>`, so the operations can simply hand that result back. The four lambdas become simpler, and the child has the error at hand. It writes the text to a pipe and exits with 3, or with 4 if even the write fails. The parent puts the text in the failure message and stops there, so the misleading second failure goes away.

I considered having the child print to stderr, which needs no pipe. The sentence would then sit somewhere in the output, apart from the assertion it explains, and it would be missing from a structured test report. The random test already reports through a pipe, so using one here as well follows the file's own habit. The parent closes its writing end first and then reads until end of file, which arrives whether the child exits or is killed, and only then does it wait for the child.

A failed `fork` also needs care. Today the -1 goes straight to `waitpid`, where it means any child. With no child to wait for, the call fails, `status` stays 0, and the run looks like a clean finish. The new code stops with the system's error text when either `pipe` or `fork` fails. If only `fork` fails, the two descriptors stay open, which I accept in a test that has already failed. The result of `waitpid` is now checked too.

Even correct failures are hard to place today. `kill_at_every_step` is called for a store, a rename, a delete and a judgement, and a message from `files_after_restart` such as "is recorded but gone" names neither the operation nor the step. I give the function the name of the change and open a `SCOPED_TRACE` with that name and n inside the loop, so every failure raised during the step carries it. The check against `before` and `after` also prints the set it found, since a bare false says nothing about which file is wrong. `files_after_restart` now shows the error of `open_app_state` when the start itself fails.

The random test has the same faults in another form. Its child leaves with 3, 5 or 6 depending on the change that failed, and the reader has to look those numbers up in the source. Its pipe already carries lines starting with "+" and "~", so I add a "!" line that names the change and gives its error. For a refused delete, the present output is "child ended with 6". The new output says that the child exited with 3, followed by everything it said, whose last line begins with "!delete: " and goes on with the refusal.

There is also an ordering problem in the parent. When the child ends before its first answer, `ASSERT_GT` leaves the test at once, so the child is never reaped and its status is never looked at. I let the reading loop break instead, then reap the child, drain the pipe, and only then assert. Calling `kill` on a child that is already dead but not yet reaped is harmless and leaves its status as it was. A crash is thus reported as a crash, while a `SIGKILL` from outside before any answer is still caught by the separate check on `answered`.

One narrow case remains: the child may write its "!" line and then be hit by the parent's `SIGKILL` before it reaches `_exit`. The status then looks exactly like the planned death. The loop over the reported lines therefore also asserts that none of them starts with "!", so a refusal that was told still fails the test.

No check becomes weaker. A planned kill must still leave either the old set or the new one, a finished run must still match `after` and take at least 3 steps, and each file in `present` must still be found after the restart. What counts as a planned kill becomes stricter, because only `SIGKILL` qualifies. Since `kill_on_step` and the parent's `kill` both use exactly that signal, a healthy run should pass as before.

I do not add a test that crashes a child on purpose. It would have to expect a failure of the test framework itself and would say nothing about the sound library. What has to be pinned down is the classification of the status, and `was_killed` keeps that in one place for both styles of test. The remaining additions are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -1,7 +1,9 @@
 // The library after the process is killed at any step of a change: the next start
 // finds every record's file, no file without a record and no temporary file.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 int kill_on_step(DiskStep, const char*) {
   if (++steps_seen == kill_at) raise(SIGKILL);
   return 0;
+}
+
+// How a child that was to be killed at a step ended.
+enum class Ending { killed, finished, failed };
+
+// SIGKILL is the only death these tests give: a crash dies of another signal.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("died of the signal ") + strsignal(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its pipe until it ended; closes the reading end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(fd);
+  return text;
 }
 
 class SoundLibraryKilled : public SoundLibrary {
@@ -38,25 +60,38 @@
     SoundLibrary::SetUp();
   }
 
-  // Runs `operation` in a child killed at its n-th disk step; true when the child
-  // ran to its end instead (the step does not exist).
-  static bool killed_at(int n, const std::function<bool()>& operation) {
-    const pid_t child = fork();
+  // Runs `operation` in a child killed at its n-th disk step; `finished` when the child
+  // ran to its end instead (the step does not exist). Any other end fails the test with
+  // the way the child ended and the error text of its operation.
+  static Ending killed_at(int n, const std::function<Result<Json>()>& operation) {
+    int report[2];
+    pid_t child = -1;
+    if (pipe(report) != 0 || (child = fork()) < 0) {
+      ADD_FAILURE() << "no child to kill: " << strerror(errno);
+      return Ending::failed;
+    }
     if (child == 0) {
+      close(report[0]);
       kill_at = n;
       set_disk_hook(&kill_on_step);
-      _exit(operation() ? 0 : 3);
-    }
+      const Result<Json> result = operation();
+      if (result.ok()) _exit(0);
+      _exit(write_all(report[1], result.error()).ok() ? 3 : 4);
+    }
+    close(report[1]);
+    const std::string error = read_to_end(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) { EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed"; }
-    return WIFSIGNALED(status);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was not waited for";
+    if (was_killed(status)) return Ending::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::finished;
+    ADD_FAILURE() << "the child " << how_it_ended(status) << ", saying \"" << error << '"';
+    return Ending::failed;
   }
 
   // What a start-up finds: records and files agree, nothing temporary is left.
   std::set<std::string> files_after_restart() {
     auto restarted = open_app_state(state.dir);
-    EXPECT_TRUE(restarted.ok());
+    EXPECT_TRUE(restarted.ok()) << restarted.error();
     std::set<std::string> recorded;
     for (const Json& item : index()) {
       const std::string file = item["file"];
@@ -78,15 +113,18 @@
     add_sound("pluie.mp3", Json{{"prompt", "pluie"}});
   }
 
-  // Kills the operation at each of its steps in turn, then once lets it finish.
-  void kill_at_every_step(const std::function<bool()>& operation,
+  // Kills the operation at each of its steps in turn, then once lets it finish; stops
+  // at a child that ended in any other way. `change` names the operation in failures.
+  void kill_at_every_step(const std::string& change, const std::function<Result<Json>()>& operation,
                           const std::set<std::string>& before, const std::set<std::string>& after) {
     for (int n = 1;; ++n) {
+      SCOPED_TRACE(change + ", to be killed at step " + std::to_string(n));
       fresh_library();
-      const bool killed = killed_at(n, operation);
+      const Ending ending = killed_at(n, operation);
+      if (ending == Ending::failed) return;
       const std::set<std::string> found = files_after_restart();
-      if (killed) {
-        EXPECT_TRUE(found == before || found == after) << "killed at step " << n;
+      if (ending == Ending::killed) {
+        EXPECT_TRUE(found == before || found == after) << "found " << ::testing::PrintToString(found);
         continue;
       }
       EXPECT_EQ(found, after) << "run to its end";
@@ -99,18 +137,18 @@
 TEST_F(SoundLibraryKilled, AtEveryStepOfAStoreARenameADeleteAndAJudgement) {
   const std::set<std::string> before = {"vent.mp3", "pluie.mp3"};
   kill_at_every_step(
-      [&] { return store_sound(state, data_url("audio/wav", wav_file("x")), Json{{"name", "gong"}}).ok(); },
+      "store", [&] { return store_sound(state, data_url("audio/wav", wav_file("x")), Json{{"name", "gong"}}); },
       before, {"vent.mp3", "pluie.mp3", "gong.wav"});
   kill_at_every_step(
-      [&] { return route_api(state, {"/api/son/rename", {{"file", "vent.mp3"}, {"name", "tempete"}}}).ok(); },
+      "rename", [&] { return route_api(state, {"/api/son/rename", {{"file", "vent.mp3"}, {"name", "tempete"}}}); },
       before, {"tempete.mp3", "pluie.mp3"});
-  kill_at_every_step([&] { return route_api(state, {"/api/son/delete", {{"file", "vent.mp3"}}}).ok(); },
+  kill_at_every_step("delete", [&] { return route_api(state, {"/api/son/delete", {{"file", "vent.mp3"}}}); },
                      before, {"pluie.mp3"});
 
   FakeHttpService fal;
   use_fal(fal);
   fal.reply("POST", kListen, {200, R"({"output": "{\"score\": 7}"})"});
-  kill_at_every_step([&] { return route_api(state, {"/api/son/ecouter", {{"file", "vent.mp3"}}}).ok(); },
+  kill_at_every_step("judgement", [&] { return route_api(state, {"/api/son/ecouter", {{"file", "vent.mp3"}}}); },
                      before, before);
   EXPECT_EQ(index()[1]["avis"]["score"], 7.0);
 }
@@ -176,29 +214,36 @@
   constexpr int kRounds = 100;
 #endif
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
       close(report[0]);
       const auto say = [&](const std::string& line) {
         if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
       };
+      // "!" tells the change that failed and why; it is the child's last line.
+      const auto give_up = [&](const std::string& change, const Result<Json>& result) {
+        say("!" + change + ": " + result.error() + "\n");
+        _exit(3);
+      };
       for (int k = 0;; ++k) {
         const std::string name = "r" + std::to_string(round) + "_" + std::to_string(k);
         auto item = store_sound(state, data_url("audio/wav", wav_file(name)), Json{{"name", name}});
-        if (!item.ok()) _exit(3);
+        if (!item.ok()) give_up("store", item);
         const std::string file = item.value()["file"];
         // "~" before a change: until it is answered, the file may be under either name.
         say("+" + file + "\n~" + file + "\n");
         auto renamed = route_api(state, {"/api/son/rename", {{"file", file}, {"name", name + "b"}}});
-        if (!renamed.ok()) _exit(5);
+        if (!renamed.ok()) give_up("rename", renamed);
         const std::string now = renamed.value()["file"];
         say("+" + now + "\n");
         if (k % 2) continue;
         say("~" + now + "\n");
-        if (!route_api(state, {"/api/son/delete", {{"file", now}}}).ok()) _exit(6);
+        auto deleted = route_api(state, {"/api/son/delete", {{"file", now}}});
+        if (!deleted.ok()) give_up("delete", deleted);
       }
     }
     close(report[1]);
@@ -206,20 +251,23 @@
     char buf[4096];
     while (lines.find('\n') == std::string::npos) {
       const ssize_t n = read(report[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << "the child ended before answering";
+      if (n <= 0) break;  // the child is gone: its status, read below, tells how
       lines.append(buf, n);
     }
+    const bool answered = lines.find('\n') != std::string::npos;
     usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) lines.append(buf, n);
-    close(report[0]);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was not waited for";
+    lines += read_to_end(report[0]);
+    ASSERT_TRUE(was_killed(status)) << "the child " << how_it_ended(status) << ", saying:\n" << lines;
+    ASSERT_TRUE(answered) << "the child ended before answering";
     std::vector<std::string> said;
     for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
       said.push_back(lines.substr(start, end - start));
     for (const std::string& line : said) {
+      // A child may be killed between telling its failure and its exit.
+      ASSERT_TRUE(line[0] != '!') << "a change failed in the child: " << line.substr(1);
       if (line[0] == '+') present.insert(line.substr(1));
       if (line[0] == '~') present.erase(line.substr(1));
     }
